On Windows, a thread that already holds the lock on a folder can take it a second time. `FolderLock::Take` answers `kTaken` and returns a second lock, although `kHeld` is documented for a folder that another holder has. Two pieces of work on one thread can therefore both believe that they alone own the folder. While the first lock lives, a second `Take` on the same thread should give `kHeld` and null, and the folder should be free again once that lock is gone. Other threads, other processes, abandoned locks and the last error after `kUnavailable` should behave as they do now.

The Windows lock rests entirely on a named mutex. `Take` opens the mutex, calls `WaitForSingleObject` with a timeout of 0 and reads the answer: `WAIT_TIMEOUT` becomes `kHeld`, `WAIT_OBJECT_0` and `WAIT_ABANDONED` become `kTaken`, and anything else becomes `kUnavailable`. That is sound between processes and between threads, because a mutex owned by one thread makes the wait of any other thread time out.

It is not sound within one thread. A Windows mutex is recursive: when the owning thread waits on it again, the wait succeeds at once and the system only raises an ownership count. A second handle to the same named mutex makes no difference, since ownership belongs to the thread and not to the handle. So the `WAIT_TIMEOUT` branch can never be reached by the thread that already holds the lock, and the present code has no other way to notice the situation.

Take a folder with volume 0x1234abcd and file index 0xabc. The first `Take` gets `WAIT_OBJECT_0`, sets `kTaken` and returns a lock. A second `Take` on the same thread also gets `WAIT_OBJECT_0` and `kTaken`, so there are two live `FolderLock` objects for one folder. With the new code, the second call finds 0x1234abcd and 0xabc among the folders the thread holds, sets `kHeld` and returns null before it opens any mutex.

The header describes `kHeld` as "another holder has it now", and a holder is a lock object, not a thread. The POSIX side uses `flock` on a descriptor of the folder, where a second, separately opened descriptor conflicts even on the same thread. The Windows answer therefore differs from both the documented contract and the other platform, and I want to bring it into line without touching the interface.

I add what the mutex cannot say: a record of the folders the calling thread has locked, kept as a `thread_local` vector of `EntryIdentity`. The mutex name is built from the volume and file values, and `SameEntry` compares exactly those two, so the record and the mutex agree on what counts as one folder. A folder reached by two different paths is still recognised, because the identity comes from the folder held and not from its path. A thread holds very few locks, so a linear search is enough.

A process-wide set behind a `std::mutex` is the obvious alternative, but it would change more than the task wants. If a thread ends without giving its lock back, the system marks the mutex as abandoned, and the next `Take` from any other thread owns it. A process-wide set would still contain the folder and would answer `kHeld` there. A per-thread record disappears with its thread, just as the thread's ownership of the mutex does, so abandoned locks still count as free.

Another option is to drop mutex ownership and treat the mere existence of the named object as the lock, for instance by checking for `ERROR_ALREADY_EXISTS`. That would also refuse a second holder on one thread. However, a handle that is opened only to test the lock would itself keep the name alive, so two callers probing at the same moment could confuse each other. It would also disagree with a running copy of the program that still decides by ownership. Keeping the mutex protocol as it is avoids both problems.

The per-thread record relies on a rule the header already states: the lock must be destroyed on the thread that took it. `ReleaseMutex` depends on the same rule, because it fails on a thread that does not own the mutex. If a caller broke the rule, the record of the taking thread would keep a stale item, and that thread would be refused the folder until it ended. The lookup in the destructor does check for a missing item, so such a misuse at least does not erase through an end iterator.

The state of a lock now has an extra step, so I move the bookkeeping into `Handle`. At present its destructor releases any mutex that is not null, which forces both failure branches in `Take` to close the mutex and reset the pointer by hand. With an `owned` flag, the destructor releases and forgets only what was really owned, and closes whatever was opened. The failure branches then shrink to a plain return, and there is one place that undoes the work.

Two details need care. First, `kUnavailable` promises to leave the system's reason as the last error, and the clean-up now happens in the destructor, after the failed wait. The destructor therefore holds a `KeepLastError` for its whole body, which replaces the one in the failure branch. Second, adding to a vector can throw. I reserve the room before the wait, so that nothing can throw between owning the mutex and noting that it is owned; otherwise the mutex would be closed without being released.

The remaining cases keep their answers. When another process holds the folder, the record has no match, the wait returns `WAIT_TIMEOUT`, and the caller gets `kHeld` and null as today. When the wait fails, the result is `kUnavailable`. The check of the record comes after the identity has been read, so a refusal by the test hook or an unreadable identity still gives `kUnavailable` first, even on a thread that holds the folder.

A test should take a folder twice on one thread and expect `kTaken`, then `kHeld` with null. It should then drop the first lock and expect a third `Take` to succeed, which shows that the record is cleared and that the refused attempt left nothing behind. Locking two different folders on one thread should give `kTaken` for both. A last case should let a thread end while its lock object is deliberately leaked, and expect another thread to take the folder, because that pins down the difference from a process-wide record.

@@ -1,5 +1,6 @@
 // Folder identity and the run lock on Windows: the volume serial number and file index of an open
-// handle, and a named mutex made from those of the folder held.
+// handle, and a named mutex made from those of the folder held, beside each thread's own record of
+// the folders it has locked.
 #include "platform/identity.h"
 #include "platform/entries.h"
 #include "platform/held_folder.h"
@@ -7,6 +8,10 @@
 #include "platform/test_seams.h"
 #include "platform/win32/held_folder.h"
 #include "platform/win32/wide.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -43,13 +48,53 @@
 
 bool MountsJoinTrees(const std::string&, const std::string&) { return false; }
 
+namespace {
+
+// The folders the calling thread holds locked. The system lets the thread that owns a mutex take it
+// again, so only this record tells a second holder on one thread from the first. A thread that ends
+// loses its record as it loses its mutexes.
+thread_local std::vector<EntryIdentity> held_here;
+
+std::vector<EntryIdentity>::iterator FindHeldHere(const EntryIdentity& folder) {
+    return std::find_if(held_here.begin(), held_here.end(),
+                        [&](const EntryIdentity& held) { return held.SameEntry(folder); });
+}
+
+} // namespace
+
+// The mutex of one folder, and whether this lock owns it. Whatever was reached is undone when it
+// goes, and the last error stays that of the call that failed.
 struct FolderLock::Handle {
+    const EntryIdentity folder;
     HANDLE mutex = nullptr;
+    bool owned = false; // the mutex is this lock's, and the folder is in held_here
+
+    explicit Handle(const EntryIdentity& identity) : folder(identity) {}
     ~Handle() {
-        if (mutex != nullptr) {
+        const KeepLastError keep;
+        if (owned) {
+            const auto held = FindHeldHere(folder);
+            if (held != held_here.end())
+                held_here.erase(held);
             ReleaseMutex(mutex);
+        }
+        if (mutex != nullptr)
             CloseHandle(mutex);
-        }
+    }
+
+    // Takes the open mutex without waiting for it.
+    Result TryOwn() {
+        // Room first: nothing may throw between owning the mutex and noting it.
+        held_here.reserve(held_here.size() + 1);
+        // A mutex whose holder ended without giving it back is abandoned: this wait then owns it.
+        const DWORD wait = WaitForSingleObject(mutex, 0);
+        if (wait == WAIT_TIMEOUT)
+            return Result::kHeld;
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+            return Result::kUnavailable;
+        held_here.push_back(folder);
+        owned = true;
+        return Result::kTaken;
     }
 };
 
@@ -83,13 +128,18 @@
         result = Result::kUnavailable;
         return nullptr;
     }
+    // Asked before the mutex, which would let the thread that owns it in again.
+    if (FindHeldHere(identity) != held_here.end()) {
+        result = Result::kHeld;
+        return nullptr;
+    }
     wchar_t name[64];
     const auto make_name = [&](const wchar_t* space) {
         wsprintfW(name, L"%ls\\Brenvale-%08lx-%08lx%08lx", space, static_cast<unsigned long>(identity.volume),
                   static_cast<unsigned long>(identity.file >> 32), static_cast<unsigned long>(identity.file));
     };
     make_name(L"Global");
-    auto handle = std::make_unique<Handle>();
+    auto handle = std::make_unique<Handle>(identity);
     handle->mutex = CreateLockMutex(name);
     // A process the system keeps out of the global namespace (a sandbox) locks within its session.
     if (handle->mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -100,22 +150,9 @@
         result = Result::kUnavailable;
         return nullptr;
     }
-    // A mutex whose holder ended without giving it back is abandoned: this wait then owns it.
-    const DWORD wait = WaitForSingleObject(handle->mutex, 0);
-    if (wait == WAIT_TIMEOUT) {
-        CloseHandle(handle->mutex);
-        handle->mutex = nullptr;
-        result = Result::kHeld;
+    result = handle->TryOwn();
+    if (result != Result::kTaken)
         return nullptr;
-    }
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        const KeepLastError keep;
-        CloseHandle(handle->mutex);
-        handle->mutex = nullptr;
-        result = Result::kUnavailable;
-        return nullptr;
-    }
-    result = Result::kTaken;
     return std::unique_ptr<FolderLock>(new FolderLock(std::move(handle)));
 }
 
